The PNG encoding test unpacks the image rows but checks only the filter byte of the first row and parts of the first and last pixels. The picture is almost entirely one colour, so damaged rows in between pass unnoticed. The test should confirm that each row is unfiltered and that each pixel matches the canvas, using a picture in which swapped rows or shifted bytes show.

The test sets out to compare the unpacked rows with the expected ones, but it reads only five bytes: raw[0], raw[1], raw[3] and the red and blue bytes of the last pixel. The Adler-32 check doesn't fill the gap, because it is computed over the same raw bytes that came out of the stream. If the encoder builds a wrong row and then checksums it, the two values still agree. A non-zero filter byte at the start of row 5, which is raw[4505], would go unnoticed today, although a PNG reader would then decode that row differently.

Comparing every byte isn't enough on its own, because the picture itself hides mistakes. The canvas is filled with 0x00332211 and only pixel (299, 79) is red, so rows 0 to 78 are identical. If rows 40 and 41 were swapped, the output would be the same byte for byte. The picture therefore needs content that depends on position, and coordinateColour already provides that. I draw it only in columns 1 to 255, because it adds x to y shifted left by 8. From x = 256 on, x would carry into the byte that holds y, and (256, 0) would get the same colour as (0, 1). Leaving column 0 and the last column alone keeps the literal checks on the first and last pixels valid.

Take pixel (10, 40). Its row starts at 40 × 901 = 36040, so its colour bytes start at raw[36071]. With the present picture they are 0x11, 0x22, 0x33, as they are for column 10 of every other row, and nothing looks at them. With the new picture the colour is 0x10280A, so the bytes must be 0x0A, 0x28, 0x10. If row 41 were stored there instead, the bytes would give 0x10290A and the comparison would fail. The place where two stored blocks meet is covered too. If the encoder fills its first block to 65535 bytes, which is probable, the break falls inside pixel 220 of row 72, within the patterned columns.

For the expected value I use canvas.pixel, which returns 0x00BBGGRR, and I assemble the three stored bytes in the same order. Writing the expected colours out by hand would mean repeating the split between the pattern, the solid fill and the red corner. The drawback is that an error in the canvas's own storage could affect both sides equally. For that reason the literal checks on the first and last pixels stay, and I add the first pixel's green byte, 0x22, which is not checked at present.

The check for filter byte 0 moves into the row loop, so it covers row 0 as before and the other 79 rows as well. It should hold for the present encoder, since encodePng is documented as writing unfiltered rows. I use ASSERT_EQ inside the loops, because one misplaced byte could otherwise produce thousands of failures. The message names the row, and for a pixel the column too, so the first mismatch points to the spot.

@@ -191,6 +191,11 @@
     // Wide enough that the image data needs more than one stored block.
     SoftwareCanvas canvas(300, 80);
     canvas.fill(0, 0, 300, 80, 0x00332211);
+    // Columns 1 to 255 carry their position, so no two rows are alike and a swapped row or bytes
+    // shifted where two stored blocks meet give a wrong colour. From column 256 on,
+    // coordinateColour would carry x into the byte that holds y.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 1; x < 256; ++x) canvas.fill(x, y, 1, 1, coordinateColour(x, y));
     canvas.fill(299, 79, 1, 1, kRed);
     const std::vector<std::uint8_t> png = canvas.pngBytes();
     ASSERT_GT(png.size(), 8u);
@@ -249,8 +254,23 @@
     // The big-endian Adler-32 of the raw rows must follow the last block and end the stream.
     EXPECT_EQ(bigEndian(zlib, p), adler32(raw.data(), raw.size()));
     EXPECT_EQ(p + 4, zlib.size());
-    EXPECT_EQ(raw[0], 0);                                   // filter byte of the first row
+    // Every row starts with filter byte 0 (unfiltered), and the red, green and blue bytes of each
+    // pixel give back the canvas colour. The first mismatch ends the test, since one misplaced
+    // byte would make most of the later pixels wrong too.
+    const std::size_t rowBytes = 1 + 300 * 3;
+    for (int y = 0; y < 80; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        ASSERT_EQ(raw[row], 0) << "filter byte of row " << y;
+        for (int x = 0; x < 300; ++x) {
+            const std::size_t rgb = row + 1 + static_cast<std::size_t>(x) * 3;
+            const ColourRef stored =
+                ColourRef{raw[rgb]} | (ColourRef{raw[rgb + 1]} << 8) | (ColourRef{raw[rgb + 2]} << 16);
+            ASSERT_EQ(stored, canvas.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+    // The corner pixels against literal bytes, independent of what the canvas reads back.
     EXPECT_EQ(raw[1], 0x11);                                // red of the first pixel
+    EXPECT_EQ(raw[2], 0x22);                                // its green
     EXPECT_EQ(raw[3], 0x33);                                // its blue
     EXPECT_EQ(raw[raw.size() - 3], 0xFF);                   // the last pixel is red
     EXPECT_EQ(raw[raw.size() - 1], 0x00);
